When one thumbnail picture of a playlist cannot be used, for example because it is not a readable JPEG, the run stops after the thumbnails before it have already replaced those of an earlier run. The output and scratch folders then hold a mix of old and new. Such a picture should leave the existing thumbnails as they were.

The loop in `PlaylistThumbnails::make` takes each name through its whole life before it looks at the next one: copy to the work folder, fit, convert, then copy out to `scratch` and `output`. `PictureFitter::fitJpegFile` raises an `AppError` when its file is not a readable JPEG, and that error leaves the loop at whatever name it has reached. Everything before that name is already in place by then. A missing picture is probably caught when the run is planned, because `OutputAssembly` asks for the thumbnails' sources there, but a file with broken content is only noticed when it is decoded.

Take the names a.jpg, b.jpg and c.jpg, where c.jpg is really a text file and all three thumbnails exist from an earlier run. Under the present lines, a.jpg and b.jpg are replaced in both folders, and then the fitting of pic3.jpg raises the error, so the old c.jpg stays beside two new files. With the work split into two passes, the first pass makes pic1.jpg and pic2.jpg in the work folder and fails on pic3.jpg. The second pass never starts, so the three old thumbnails keep their content.

I prefer two passes to saving the old files and restoring them after an error, since a restore can fail as well and needs its own cleanup. Checking all pictures in advance would mean decoding each of them twice. The work folder already gives every picture its own numbered name, so finished JPEGs can wait there without colliding, and the first pass only has to remember their paths in a list that runs parallel to `names`. The comment above the function has to state the new order. Copying out can still fail halfway, on a full disk for instance, and thumbnails copied before that point remain replaced; this change deals with pictures that cannot be used.

A test should put known bytes under the target names in both folders, run `make` with a good picture followed by a broken one, and expect an `AppError` with those bytes untouched. A second case with the broken picture first passes today too, so the order of the rows matters. A run with good pictures should still write each thumbnail to both folders under its own name, which also pins down that the list of finished files and `names` stay in step.

@@ -33,10 +33,12 @@
 
 // Each picture is first copied to a work name (pic1.jpg for the first thumbnail) in a hidden
 // folder of its own, fitted from there and converted there, so the user's own file is only ever
-// read and no thumbnail's name can meet a work file's. The finished thumbnails are copied out like
-// every other file of the run: beside their targets and renamed over them, so a link already under
-// a thumbnail's name is replaced, not written through. Rows that show one picture share its work:
-// a long playlist of a few pictures costs a few fittings, and the work files go at the end.
+// read and no thumbnail's name can meet a work file's. Only when every picture is fitted are the
+// finished thumbnails copied out, so a picture that cannot be used leaves the thumbnails of an
+// earlier run as they were. They are copied like every other file of the run: beside their targets
+// and renamed over them, so a link already under a thumbnail's name is replaced, not written
+// through. Rows that show one picture share its work: a long playlist of a few pictures costs a
+// few fittings, and the work files go at the end.
 void PlaylistThumbnails::make(const GenerationContext& ctx) {
     if (ctx.playlist.layout != PlaylistLayout::TitleDescThumb)
         return;
@@ -55,6 +57,7 @@
             names << row.Thumbnail;
     names.removeDuplicates();
     const QSize canvas(Width, Height);
+    QStringList finished;  // the work file of each name, in the order of `names`
     for (qsizetype n = 0; n < names.size(); ++n) {
         const QString work = workFolder + QStringLiteral("pic%1").arg(n + 1);
         FileOps::copyFile(ctx.playlist.ThumbImagesPath + names[n], work + QStringLiteral(".jpg"));
@@ -62,8 +65,11 @@
                                 work + QStringLiteral(".fcx"));
         PicFormat32::convert(work + QStringLiteral(".fcx"), work + QStringLiteral(".jpg"),
                              kJpegQuality);
-        FileOps::copyFile(work + QStringLiteral(".jpg"), scratch + names[n]);
-        FileOps::copyFile(work + QStringLiteral(".jpg"), output + names[n]);
+        finished << work + QStringLiteral(".jpg");
+    }
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        FileOps::copyFile(finished[n], scratch + names[n]);
+        FileOps::copyFile(finished[n], output + names[n]);
     }
 }
 
